The EDGE diagnostic summary prints the highest-ranked transitions, DMA puts and GETLLARs, and its output ends there. The number in each heading says how many records a list holds, but not how much traffic the unprinted ones carry. Events turned away by a full list leave no sign in that list's section either. A reader therefore cannot tell whether the top lines explain most of the activity.

Each of the three sections should close with the sums of its unprinted records. It should also show how many puts, GETLLARs and entries to image 204 found no place in their list. A section that already shows everything should print as it does today.

`edge_diag_summary` ranks each list through `top`, which sorts all the indexes but returns at most `EDGE_DIAG_TOP` of them. The loop prints those records and the section ends. For puts and GETLLARs the heading carries `d.n_puts` or `d.n_llars`, so a reader can work out how many sites are missing from the output. The weight of those sites stays unknown: they may be negligible, or together they may move more bytes than the printed ones.

There is a second loss before the summary is reached. `merge_record` returns `nullptr` for a new key once `n` has reached `EDGE_DIAG_SITES`, and the event is then represented only in the plain counters. The comment there says that these counters can exceed the sum over the list, but the list sections do not show that difference. A reader would have to add up the records by hand, which is impossible when some of them are not printed.

Both figures can be derived from what `edge_diag_totals` already holds. I could instead count drops where `merge_record` rejects a key, but that needs new fields in a struct declared in a shared header, and tests take copies of it through `edge_prof_diag_totals`. A static counter beside the struct would avoid the header, but it would drift from the copy being printed, because the summary works on whichever `edge_diag_totals` it is given. Raising `EDGE_DIAG_TOP` would only lengthen the output and would still say nothing about rejected events. Deriving the figures at print time also leaves the recording path as it is.

One helper, `rest_of`, can serve all three lists. It walks the complete order that `top` leaves behind, sums a key over the places from `shown` on, and sums the same key over the whole list. The first sum is the weight of the unprinted records. The plain counter minus the second sum is what the list never took. I accept that difference only when the list is full and the counter is the larger number, because a list with room turns nothing away, and an unsigned subtraction must not wrap for totals that do not add up.

The fullness test remains valid after merging across spans. If one thread's list is full and has rejected keys, merging its records leaves the destination either holding all of them or full itself, so the merged list is full in both cases. The counters should simply be summed in that merge, which would make the difference cover rejections from both stages. I still have to check that when writing the test.

Transitions need more care, because their list mixes image 204 and image 3. The counters `dispatch_135b8`, `dispatch_other` and `drain` concern entries to 204, and I know of none for image 3. Comparing their sum with all the records would count image 3's transitions against 204's counters and hide rejected entries. I therefore call `rest_of` twice: once over every record for the unprinted sum, and once with a key that gives 0 for other images. The rejected figure is labelled as belonging to 204, and the comment in `merge_record` should say that a rejected transition to image 3 has no counter.

As a first example, suppose there are `EDGE_DIAG_TOP` + 2 put sites and the list still has room. The two lowest sites hold 64 and 32 puts of 16384 bytes, which is 1.0 MB and 0.5 MB, and all the others moved more. Today the section stops after the top sites and those 96 puts are not mentioned. With the closing line it ends with `rest: sites=2 n=96 total=1.5MB | unlisted: n=0 total=0.0MB`.

As a second example, suppose the put list is full, `nojob_puts` is 1000 and the records' counts add up to 990, with the ten rejected puts at 16384 bytes each. Today nothing in the put section reveals them. The new line reports `unlisted: n=10 total=0.2MB`, since 163840 bytes is about 0.16 MB and the format keeps one decimal. GETLLAR sites are ranked by count and need no byte figure, so their line carries counts alone.

The closing line appears only when some record is unprinted or some event was rejected. A short list therefore prints the same text as before. I start the line with `rest:` instead of `#` and a number, so it cannot be mistaken for another ranked record by someone reading or searching the output.

A test should pin down three cases. A list of at most `EDGE_DIAG_TOP` records prints no `rest:` line. A list one record longer prints it with `sites=1` and that record's count. A list filled past `EDGE_DIAG_SITES` with distinct keys reports exactly the surplus as unlisted. For transitions, the filled list should contain some records of image 3, so that the test fails if they are ever subtracted from the counters of 204.

@@ -157,7 +157,8 @@
     }
   }
   // A new key that finds the list full is dropped. The plain counters in edge_diag_totals still
-  // include it, so they can exceed the sum over the list.
+  // include it, so they can exceed the sum over the list; edge_diag_summary prints the difference.
+  // A dropped transition to image 3 has no such counter and leaves no trace.
   if (n >= EDGE_DIAG_SITES) return nullptr;
   list[n] = r;
   return &list[n++];
@@ -307,6 +308,27 @@
   for (u32 i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order, order + n, [&](u32 a, u32 b) { return key(list[a]) > key(list[b]); });
   return std::min(n, EDGE_DIAG_TOP);
+}
+
+// What the top lines of a list leave out, as sums of one figure.
+struct rest_sums {
+  u64 below;     // in the records ranked below the printed ones
+  u64 unlisted;  // in the events that found the list full
+};
+
+// Sums `key` over the places from `shown` on of an order made by top(). `counted` is the plain
+// counter of the same figure, which includes the events that the list did not take.
+template <typename T, typename K>
+rest_sums rest_of(const T* list, u32 n, K key, const u32* order, u32 shown, u64 counted) {
+  u64 listed = 0, below = 0;
+  for (u32 i = 0; i < n; ++i) {
+    const u64 v = key(list[order[i]]);
+    listed += v;
+    if (i >= shown) below += v;
+  }
+  // Only a full list turns events away. The comparison keeps the subtraction from wrapping.
+  const bool dropped = n >= EDGE_DIAG_SITES && counted > listed;
+  return {below, dropped ? counted - listed : 0};
 }
 
 }  // namespace
@@ -563,6 +585,16 @@
                    t.image, source_name(t.source), t.pc, t.link, ull(t.count), ull(t.act_ret_count),
                    ull(t.after_end_count));
     }
+    const auto count = [](const edge_diag_transition_record& t) { return t.count; };
+    const auto count_204 = [](const edge_diag_transition_record& t) { return t.image == EDGE_JOB_IMAGE ? t.count : 0; };
+    // The entry counters are for image 204 alone, so they are compared with its records alone.
+    const u64 entries_204 = d.dispatch_135b8 + d.dispatch_other + d.drain;
+    const rest_sums all = rest_of(d.trans, d.n_trans, count, order, n, 0);
+    const rest_sums to_204 = rest_of(d.trans, d.n_trans, count_204, order, n, entries_204);
+    if (n < d.n_trans || to_204.unlisted != 0) {
+      std::fprintf(stderr, "  rest: records=%u count=%llu | unlisted to 204: count=%llu\n", d.n_trans - n,
+                   ull(all.below), ull(to_204.unlisted));
+    }
   }
   if (d.n_puts != 0) {
     std::fprintf(stderr, "[EDGE-DIAG-SUMMARY] top DMA PUT (cur_img==204 && !in_job) (%u):\n", d.n_puts);
@@ -576,6 +608,14 @@
                    s.count != 0 ? static_cast<double>(s.bytes) / static_cast<double>(s.count) : 0.0, s.min_size,
                    s.max_size);
     }
+    const auto count = [](const edge_diag_site& s) { return s.count; };
+    const auto bytes = [](const edge_diag_site& s) { return s.bytes; };
+    const rest_sums puts = rest_of(d.puts, d.n_puts, count, order, n, d.nojob_puts);
+    const rest_sums moved = rest_of(d.puts, d.n_puts, bytes, order, n, d.nojob_put_bytes);
+    if (n < d.n_puts || puts.unlisted != 0) {
+      std::fprintf(stderr, "  rest: sites=%u n=%llu total=%.1fMB | unlisted: n=%llu total=%.1fMB\n", d.n_puts - n,
+                   ull(puts.below), mb(moved.below), ull(puts.unlisted), mb(moved.unlisted));
+    }
   }
   if (d.n_llars != 0) {
     std::fprintf(stderr, "[EDGE-DIAG-SUMMARY] top GETLLAR (cur_img==204 && !in_job) (%u):\n", d.n_llars);
@@ -584,6 +624,12 @@
       const edge_diag_site& s = d.llars[order[k]];
       std::fprintf(stderr, "  #%02u entry=%-8s@0x%05X llar_pc=0x%05X lr=0x%05X rc0=%d | n=%llu\n", k,
                    source_name(s.source), s.entry_pc, s.pc, s.link, s.span0_image, ull(s.count));
+    }
+    const auto count = [](const edge_diag_site& s) { return s.count; };
+    const rest_sums llars = rest_of(d.llars, d.n_llars, count, order, n, d.nojob_llars);
+    if (n < d.n_llars || llars.unlisted != 0) {
+      std::fprintf(stderr, "  rest: sites=%u n=%llu | unlisted: n=%llu\n", d.n_llars - n, ull(llars.below),
+                   ull(llars.unlisted));
     }
   }
 }
